A spent header journal that cannot be removed is remembered and tried again later, but it is recognised only by its device and inode. Journal names and inodes are both reused, so a later rewrite's journal can pass for the old one and be deleted while a torn header still needs it. If its content was readable when it was remembered, a journal should be deleted only while its name still holds that content. One that cannot be examined again should stay remembered, neither dropped nor deleted unchecked. A journal that Keep gives up on but cannot delete should be retried too.

End_Remembered goes through the journals remembered for a heat, calls lstat on each path, and removes the file if st_dev and st_ino equal the remembered values. Remember_Spent stores just those two values together with the path. The comment above Spent promises that a journal is removed only while its name still names the file this program made, and device plus inode does not establish that.

Two kinds of reuse meet here. A heat's journals take their names from a small set that follows from the heat, so a later rewrite takes the same name again as soon as it is free. Many file systems also hand the inode number of a deleted file to a file created soon afterwards. A journal made after another program has cleared away the remembered one can therefore have the same path, device and inode.

Take a remembered journal on device 2049 with inode 5012. Another program removes it, makes a new journal under the same name, and the file system gives that file inode 5012 again. If that program dies halfway through its header rewrite, the new journal is what the torn record has to be repaired from. The present condition finds 2049 and 5012 equal, so it goes on to Remove. With the content compared as well, the two checks differ and the file is left alone.

Content is the right discriminator because the journal holds the record its rewrite writes, and that record's stamp includes a number drawn at random for each rewrite. Two journals of different rewrites therefore have different bytes, and a 64-bit XXH3 over what is read separates them except by a negligible chance. I store only the check and not the bytes, since a remembered entry should stay small.

File times are the obvious alternative, and I decide against them. Binary_file::Status deliberately leaves times zero because asking for them makes later writes costlier. A change time also moves when somebody alters the mode or adds a link, which would make the program disown a journal that is still its own. Link count and size do not help either, because all whole journals have the same length.

Look_At already has the careful reading I need: it opens with read_regular, compares the opened file with the one lstat saw, and reads at most Journal_Length + 1 bytes. I move that into Read_Content, so that the spent journals are read by the same rules. It reports four outcomes: read, gone, replaced and refused. Look_At maps them to what it answers today, which is nullopt for gone, Kind::unknown with "replaced while it was read" for replaced, and Kind::unreadable with the error's description for refused. For a successful read, the vector now has exactly the length that was read, so got becomes bytes.size() and the checks that follow can stay as they are.

The second weakness is the lstat failure in End_Remembered. Every failure leads to continue, and the entry has already been taken out of spent_journals by then. With EACCES on the folder, for instance, the journal is probably still there, yet the program forgets it, although the header says that journals which cannot be removed stay remembered. Under the new lines only ENOENT and ENOTDIR mean that the file is gone. Any other errno puts the entry back.

The same reasoning applies when the content was known at first but the file cannot be read now. Nothing then shows that it is still the remembered journal, so I neither delete nor forget it. This is a visible difference, because today such a file is removed on its inode alone. Waiting costs a leftover file for a while, whereas a wrong deletion can cost the header record.

There remains the journal that could not be read even when Remember_Spent was called. For it the content is an empty optional, and Look_Again falls back to device and inode, as now. Refusing to remove such a file at all would leave it behind for good as far as this bookkeeping goes, and I do not want to take that retry away. The task limits the stronger guarantee to journals whose content was readable, and the comment on the member says what an empty value means.

A name can hold one file at a time, so the container should say that too. The present set orders by path, device and inode and can hold two entries for one path. With a content member it could hold one entry with a check and one without, and the entry without a check would bring the weaker comparison back. I therefore use a map from path to Spent for each heat. Remember_Spent uses insert_or_assign, because the latest statement about a name is the valid one. Putting an entry back uses try_emplace, so that it does not overwrite something another thread has remembered meanwhile. Removal still proceeds in path order.

Keep has a related gap. When filling or naming a journal first made under one of the making names fails, or when the folder cannot be synced, it calls unlink and ignores the result. If unlink fails as well, the file stays and nothing records it. The rewrite the journal was meant for never begins, so the file is spent by definition. Take_Back calls Remember_Spent when unlink fails with anything but ENOENT, and the exception that Keep rethrows is still the original one.

A file given up in the middle of fill may be only partly written, or empty. That does not disturb the comparison, because the check covers whatever was read and not a valid journal layout. Two empty files under one name and inode would compare equal, but an empty file holds no record, so removing it loses nothing.

The content is compared just before Remove, and the two are separate system calls, so a short interval remains between them, as there is today between lstat and Remove. I expect the callers to hold the heat's header during such a step, which would keep other rewrites out, but that still has to be checked in the handler. The extra reading happens only for journals that are remembered, so when nothing is remembered for a heat, End_Remembered returns before it opens any file.

A test should remember a journal, overwrite the same file in place with another journal's bytes so that the inode certainly stays the same, and expect End_Remembered to return nothing and leave the file there. An untouched journal should still be removed and its path returned. With the fault hook failing reads of that path, the file should survive the first call and be removed by the next one once the hook is cleared. The Keep case needs an unlink that really fails, for example in a folder whose write permission is withdrawn from within the hook at the folder sync, if the hook is asked there.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 
 #include <dirent.h>
@@ -105,6 +104,49 @@
     return {};
 }
 
+// What a file under a journal's name holds: as much as a journal of this version has and one byte more, so
+// that a longer file is told from a whole journal.
+struct Content {
+    enum class State {
+        read,      // `bytes` is all that was read
+        gone,      // no file has the name any more
+        replaced,  // the name leads to another file than the one looked at
+        refused,   // it cannot be read: `why` is the error
+    };
+    State state = State::read;
+    std::vector<uint8_t> bytes;
+    std::string why;
+};
+
+// Reads the file at `path`, whose status was `looked_at` a moment ago.
+Content Read_Content(const std::string& path, const struct stat& looked_at) {
+    Content content;
+    Binary_file file;
+    try {
+        file.Open(path, Binary_file::Mode::read_regular);
+        // Still the file looked at: a link or a FIFO put in its place meanwhile is not read.
+        const struct stat opened = file.Status();
+        if (opened.st_dev != looked_at.st_dev || opened.st_ino != looked_at.st_ino) {
+            content.state = Content::State::replaced;
+            return content;
+        }
+        content.bytes.resize(Journal_Length + 1);
+        const auto got = static_cast<size_t>(file.Read_At(0, content.bytes));
+        content.bytes.resize(got);
+    } catch (const VbError& e) {
+        content.state = e.Number() == vb::Err_File_Not_Found ? Content::State::gone : Content::State::refused;
+        content.bytes.clear();
+        content.why = e.Description();
+    }
+    return content;
+}
+
+// The check of what was read of a file; nothing where it was not read.
+std::optional<uint64_t> Content_Check(const Content& content) {
+    if (content.state != Content::State::read) return std::nullopt;
+    return fs::Check_XXH3(content.bytes);
+}
+
 // What the file at `path` beside the heat is, or nothing where it went meanwhile.
 std::optional<Found> Look_At(const std::string& path, Writers& writers) {
     struct stat st {};
@@ -121,25 +163,20 @@
         found.kind = Kind::not_trusted;
         return found;
     }
-    Binary_file journal;
-    std::vector<uint8_t> bytes(Journal_Length + 1);
-    size_t got = 0;
-    try {
-        journal.Open(path, Binary_file::Mode::read_regular);
-        // Still the file looked at: a link or a FIFO put in its place meanwhile is not read.
-        const struct stat opened = journal.Status();
-        if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-            found.kind = Kind::unknown;
-            found.why = "replaced while it was read";
-            return found;
-        }
-        got = static_cast<size_t>(journal.Read_At(0, bytes));
-    } catch (const VbError& e) {
-        if (e.Number() == vb::Err_File_Not_Found) return std::nullopt;  // gone meanwhile: nothing to tell
+    const Content content = Read_Content(path, st);
+    if (content.state == Content::State::gone) return std::nullopt;  // gone meanwhile: nothing to tell
+    if (content.state == Content::State::replaced) {
+        found.kind = Kind::unknown;
+        found.why = "replaced while it was read";
+        return found;
+    }
+    if (content.state == Content::State::refused) {
         found.kind = Kind::unreadable;
-        found.why = e.Description();
-        return found;
-    }
+        found.why = content.why;
+        return found;
+    }
+    const std::vector<uint8_t>& bytes = content.bytes;
+    const size_t got = bytes.size();
     // Every journal of every version holds its magic and a whole header record.
     if (Later_Journal(bytes, got) && got >= Shortest) {
         found.kind = Kind::later;
@@ -193,15 +230,37 @@
     }
 }
 
-// A spent journal is removed later only while its name still names the file this program made.
+// A spent journal is removed later only while its name still names the file that was remembered. A heat's
+// journals take the same few names again, and a file system may give a removed file's inode to the next one,
+// so a later rewrite's journal may have the name and the inode of a spent one: its content tells them apart,
+// as no two rewrites write the same stamp.
 struct Spent {
-    std::string path;
     dev_t device = 0;
     ino_t inode = 0;
-    auto operator<=>(const Spent&) const = default;
+    // The check of what it held; nothing where it could not be read: then its device and inode must do.
+    std::optional<uint64_t> content;
 };
 std::mutex spent_guard;
-std::map<std::string, std::set<Spent>> spent_journals;
+// By heat, then by the journal's path: a name holds one file, so what was remembered of it last stands.
+std::map<std::string, std::map<std::string, Spent>> spent_journals;
+
+// What a remembered journal's name leads to now.
+enum class Remembered {
+    ours,       // the journal remembered
+    not_ours,   // nothing, or another file: there is nothing left to remove
+    not_known,  // it cannot be looked at or read now: a later step may tell
+};
+
+Remembered Look_Again(const std::string& path, const Spent& spent) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Remembered::not_ours : Remembered::not_known;
+    if (st.st_dev != spent.device || st.st_ino != spent.inode) return Remembered::not_ours;
+    if (!spent.content) return Remembered::ours;
+    const Content content = Read_Content(path, st);
+    if (content.state == Content::State::refused) return Remembered::not_known;
+    return Content_Check(content) == spent.content ? Remembered::ours : Remembered::not_ours;
+}
 
 }  // namespace
 
@@ -317,6 +376,12 @@
 }  // namespace
 
 namespace {
+
+// Removes the file at `path` of a journal that is given up. Its rewrite never begins, so where the file cannot
+// be removed now it is a spent journal, tried again at the heat's next step.
+void Take_Back(const std::string& heat, const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) Remember_Spent(heat, path);
+}
 
 // The first of `names` that `give` gives the journal (false: a file has it), else a fresh name nobody can
 // foresee, noted first so that the account's steps find it.
@@ -382,7 +447,7 @@
             path = Give_Name(heat, number, names, [&](const std::string& name) { return Binary_file::Rename_New(making, name); });
         } catch (...) {
             journal.Close();
-            ::unlink(making.c_str());
+            Take_Back(heat, making);
             throw;
         }
     }
@@ -390,7 +455,7 @@
     try {
         Binary_file::Sync_Folder_Of(path, folder);
     } catch (...) {
-        ::unlink(path.c_str());
+        Take_Back(heat, path);
         throw;
     }
     return path;
@@ -400,16 +465,19 @@
     Binary_file::Remove_File(path);
     if (durable) Binary_file::Sync_Folder_Of(path);
 }
+
 void Remember_Spent(const std::string& heat, const std::string& journal) {
     struct stat st {};
     if (::lstat(journal.c_str(), &st) != 0) return;
+    // Read before the lock is taken: no other heat's step waits for the disk.
+    const Spent spent{st.st_dev, st.st_ino, Content_Check(Read_Content(journal, st))};
     std::lock_guard lock(spent_guard);
-    spent_journals[heat].insert({journal, st.st_dev, st.st_ino});
+    spent_journals[heat].insert_or_assign(journal, spent);
 }
 
 std::vector<std::string> End_Remembered(const std::string& heat) {
     std::vector<std::string> removed;
-    std::set<Spent> spent;
+    std::map<std::string, Spent> spent;
     {
         std::lock_guard lock(spent_guard);
         const auto found = spent_journals.find(heat);
@@ -417,15 +485,23 @@
         spent.swap(found->second);
         spent_journals.erase(found);
     }
-    for (const Spent& journal : spent) {
-        struct stat st {};
-        if (::lstat(journal.path.c_str(), &st) != 0 || st.st_dev != journal.device || st.st_ino != journal.inode) continue;
+    // What was remembered of the same name meanwhile is newer and stands.
+    const auto remember_again = [&heat](const std::string& path, const Spent& journal) {
+        std::lock_guard lock(spent_guard);
+        spent_journals[heat].try_emplace(path, journal);
+    };
+    for (const auto& [path, journal] : spent) {
+        const Remembered now = Look_Again(path, journal);
+        if (now == Remembered::not_ours) continue;
+        if (now == Remembered::not_known) {
+            remember_again(path, journal);
+            continue;
+        }
         try {
-            Remove(journal.path);
-            removed.push_back(journal.path);
+            Remove(path);
+            removed.push_back(path);
         } catch (const VbError&) {
-            std::lock_guard lock(spent_guard);
-            spent_journals[heat].insert(journal);
+            remember_again(path, journal);
         }
     }
     return removed;
